When a report fills, nothing is logged about the queries it sends to the database. A slow report gives no hint which query took the time or how many rows came back. After a timeout or cancel, the log does not name the query that was running. When the database lacks an optional table, the fallback's rows are printed without any trace of the switch. Please log these events with the query, its report file and the elapsed time where a statement ran. Routine successes should stay quiet by default. Results, error messages and query counts must not change, and parameter values must not be logged.

Both places that send a statement, the `callProcedure` call and the `select` call, pass the result of `runNamed` straight into `m_results.insert` and return it. Nothing there measures the time or records the number of rows. If a fill takes minutes, one way to find the expensive query is to attach a debugger or to run each query by hand with the same parameters. `Report::queryRuns` gives a count, but it says nothing about which query ran or what it cost.

Failures are a little better off, because a database error reaches the caller as a `ComError`. A fill that is stopped is the weak case. `FillWatch` raises a `ComError` that names the report, and `runNamed` probably lets the cancel and timeout numbers through without adding the query, which still has to be checked. If that holds, the person who reads the message knows that the fill ran out of time, but not which statement was running at that moment. That fact is known exactly where the statement runs, so that is where I want to log it.

The fallback branch is the quietest of the three. When `hasObject` says that an optional table is absent and the query names a fallback, the code calls `result(q->fallback)` and stores those rows under the first query's key. That is the intended behaviour, so it must not become an error. Still, a report that prints fallback rows may look the same as one that read the real table, and whoever investigates odd figures needs to see that the switch took place. One message that names the query, the fallback and the missing location is enough, and I write it before the fallback runs so that the log reads in order.

I put the timing in a small wrapper around `runNamed`, called `runLogged`, and not into `runNamed` itself. `runNamed` also wraps `checkReadOnly`, which returns nothing and sends nothing, so a row count there has no meaning. It also seems to wrap the connection lookup and the presence check, and messages for those would only be noise. The wrapper has a fixed `adodb::ResultSet` return type, so it can read `rows.size()` directly, and both statement kinds share one wording. A query that `checkReadOnly` refuses never reaches the wrapper and is still reported through its exception.

For the levels I use a Qt logging category with `QtInfoMsg` as its threshold. A successful query is a debug message and is therefore hidden until someone enables debug for the category. Failures, stops and fallbacks are info messages, because they are rare and are what support work starts from. I avoid warnings, since a cancel is the user's own choice and a fallback is a case the report file provides for.

Take a query `cases` at line 12 that gives 120 rows in 40 ms. Today the rows are cached and no message appears. With debug enabled, the new lines also write that query "cases" at line 12 of its file gave 120 rows in 40 ms. If the same query has been running for 290000 ms when the fill times out, today the exception passes on and nothing is logged. The new lines log that the query was running when the fill timed out, for 290000 ms, with error 20551, and then the same exception continues.

The rethrow has to be a plain `throw;`, so that number, description and source arrive as they do now. The log line carries the error number but not the description, because a database's own message can quote data and the caller receives it anyway. For the same reason I log neither the arguments nor `prepared.values`. `countQueryRun` stays ahead of the statement, so the counts do not move.

A test can install a message handler, enable debug for the category and fill a small report. It should expect one success message with the right row count, and none when the category is left at its default. A second case with a missing optional table should expect the fallback message and the fallback's rows. A third should make a statement fail, then check that the failure message names the query and that the caught `ComError` has the same number and description as before.

@@ -20,8 +20,11 @@
 #include "com/Runtime.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <map>
@@ -229,6 +232,33 @@
         // Any other database failure keeps its number and source, and its description is prefixed
         // with the file, the line, the query and "failed:".
         throw com::ComError(e.number(), queryPlace(def, q) + QStringLiteral("failed: ") + e.description(), e.source());
+    }
+}
+
+// What a fill's queries did. Failures and fallbacks are info messages, which show by default; a
+// query that succeeded is a debug message, which the logging rules must enable.
+Q_LOGGING_CATEGORY(lcFill, "reportengine.fill", QtInfoMsg)
+
+// Runs a query's statement through runNamed and logs the rows it gave and the
+// time it took. Parameter values are never logged: they may be personal data.
+template <typename Run> adodb::ResultSet runLogged(const ReportDef &def, const QueryDef &q, Run &&run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        adodb::ResultSet rs = runNamed(def, q, run);
+        qCDebug(lcFill) << "Query" << q.name << "at line" << q.line << "of" << def.filePath << "gave"
+                        << rs.rows.size() << "rows in" << clock.elapsed() << "ms";
+        return rs;
+    } catch (const com::ComError &e) {
+        // The message of a stopped fill speaks for the whole fill, so the log says which query was
+        // running. Only the number is logged, and the caller gets the error unchanged.
+        const char *end = e.number() == errors::FillTimedOut    ? "was running when the fill timed out, for"
+                          : e.number() == errors::FillCancelled ? "was running when the fill was cancelled, for"
+                                                                : "failed after";
+        qCInfo(lcFill) << "Query" << q.name << "at line" << q.line << "of" << def.filePath << end << clock.elapsed()
+                       << "ms, error" << e.number();
+        throw;
     }
 }
 
@@ -639,6 +669,9 @@
                 queryError(m_def, *q,
                            QStringLiteral("names the table '%1', which the database lacks, and has no fallback.")
                                .arg(t->Name()));
+            // Logged because the printed report does not say that its rows come from the fallback.
+            qCInfo(lcFill) << "Query" << q->name << "at line" << q->line << "of" << m_def.filePath
+                           << "reads its fallback" << q->fallback << "because the database lacks" << t->Location();
             // The fallback query is filled through result as well. It is cached under its own
             // name, and its rows are copied under this query's name too.
             const adodb::ResultSet rows = result(q->fallback);
@@ -653,10 +686,8 @@
                     arguments.append(boundValue(*q, p.text));
             m_report.root()->countQueryRun();
             const WatchScope watching(*connection, m_watch);
-            return m_results
-                .insert(key, runNamed(m_def, *q,
-                                      [&] { return connection->callProcedure(procedure->Location(), arguments); }))
-                .value();
+            const auto call = [&] { return connection->callProcedure(procedure->Location(), arguments); };
+            return m_results.insert(key, runLogged(m_def, *q, call)).value();
         }
         PreparedQuery prepared;
         for (const Piece &p : pieces) {
@@ -682,7 +713,7 @@
         // is sent. A refused query is never counted as run.
         runNamed(m_def, *q, [&] { connection->checkReadOnly(prepared.text); });
         m_report.root()->countQueryRun();
-        return m_results.insert(key, runNamed(m_def, *q, [&] { return connection->select(prepared); })).value();
+        return m_results.insert(key, runLogged(m_def, *q, [&] { return connection->select(prepared); })).value();
     }
 
     // Group headers, details and group footers for every row.
